The diffLists fuzz target builds both operands from field bytes in one way, so the command hardly meets the element objects that scripts really make: one object standing in several places, or numbers and nested lists that have no string form yet. Let an input ask for these through an optional fourth field of letters: "s" for equal elements sharing one object across both lists, "n" for numbers and "l" for lists without a string form. The element bytes must stay the same, so that the existing checks still judge the result. Inputs without that field should run as they do today.

The target reads three fields: the option words, list1 and list2. The header comment says that a list field holding the byte 0x1d is cut there into elements, and that any other list field goes to Tcl as it is. list1 and list2 come straight from ListOperand and are pushed into words unchanged. The fuzzer can therefore vary the bytes of the elements freely, but it has no say in what kind of objects carry them.

That matters because a Tcl command receives objects, not bytes. Elements cut or parsed out of a field are probably string objects of their own, each with its string form already present. In a script, a list often holds the result of an arithmetic expression or of a list command, and such an object gets its string form only when somebody asks for it. One object can also stand in several places, and in both operands at once.

Code that reads elements can go wrong on exactly these differences. It may use a string pointer that has not been generated yet, or drop a reference too many on an object that occurs twice. I know of no such mistake in the command. The point is that the target gives the fuzzer almost no way to find one, although building these objects takes only a few Tcl calls.

I want a fourth field of letters, because the input layout already works by fields and each target says what its own fields mean. Letters in a field are easy to write into a seed by hand, and they combine freely. Bytes other than s, n and l ask for nothing, so random data in that place is harmless. A missing or empty fourth field leaves both operands as ListOperand made them.

The alternative would be to choose the forms from the operand bytes, for example to turn every numeric-looking element into a number. That would change what existing three-field inputs do, and it would take away the plain string case for those elements. An explicit field keeps both cases reachable. Only an input that already carries a fourth field with one of the three letters behaves differently from now on, since that field is ignored today.

The order of the steps in LLVMFuzzerTestOneInput is the delicate part. ElementBytes parses a copy of the operand, but duplicating a Tcl list does not duplicate its elements. Reading their bytes would thus generate the string form on the same objects that the command is about to get. If ListOperand made the numbers directly, ElementBytes would spoil them before the call.

So I keep ListOperand as it is and let ElementBytes read the plain operands first. When both are lists and a form is asked for, I build the two lists again from elems1 and elems2, and only then fill words. Nothing reads the new elements before CallCommand. It also means that the expected bytes come from the plain operands and not from the objects under test, so the later checks keep an independent reference.

A number may replace an element only when Tcl writes it back with the same bytes. For the element "10" the wide integer is 10 and its string is "10", so the element becomes an integer object. For "0x10" the value is 16 and its string is "16", so the element stays a string object. The same comparison catches surrounding blanks and values that do not survive the round trip through a wide integer. I compare on one object and hand over a second, because the comparison itself generates the string form.

Nested lists follow the same rule. The element "1 2" parses into two elements and is written back as "1 2", so under "l" it becomes a list object without a string form. With two blanks between the digits, Tcl would still write one blank, so that element stays as it is. If both letters are given, the number is tried first, which makes "7" an integer rather than a list of one element.

Sharing needs a map from the bytes to the object, used for both lists, so that an element of list1 and an equal one of list2 are the same object. Without "s" every occurrence gets a fresh object, even though the map still holds the latest one. I keep the map in a block that ends before the call. The only references to the elements are then those of the lists themselves, which is what a script would normally give the command.

Take an input with no options, the lists "10", "7" and "10", "8", and the fourth field "ns". At present the last field has no effect and the command gets the operands as ListOperand returns them. Afterwards the command gets four integer places held by three objects, with the object for 10 standing first in both lists. elems1 and elems2 are the same in both cases, so one element is still the right number to keep.

I also considered passing one list object as both operands. CallCommand checks that no reference to a word is left behind, and whether it counts correctly when the same word appears twice would have to be checked first. Sharing the elements gives the fuzzer most of that aliasing without relying on it. Operands that are not lists are left alone as well, since there are no elements to build from, and the command still has to refuse them in their original form.

No new check on the result is needed, because the forms change neither the element bytes nor the options, and what is expected follows from those two. Useful seeds would be a plain number next to "0x10" under "n", "1 2" with one and with two blanks under "l", repeated elements under "s", and all three letters together. Each of them should pass just as it does without the fourth field. The header comment has to describe the new field, since it is the place where the fields of this target's input are listed.

@@ -2,8 +2,12 @@
  * fuzz_difflists.cpp --
  *
  *	Fuzz target of SeqDelta::diffLists. Input fields: option words, list1,
- *	list2. A list field holding the byte 0x1d is cut there into elements;
- *	one without it is handed over as it is and parsed by Tcl as a list.
+ *	list2, forms. A list field holding the byte 0x1d is cut there into
+ *	elements; one without it is handed over as it is and parsed by Tcl as
+ *	a list. When letters of the optional forms field ask for it, good
+ *	lists are built anew from the same element bytes, with objects as
+ *	scripts make them: "s" one object for all equal elements, "n" numbers
+ *	and "l" lists that have no string form yet.
  *
  *	Beyond crashes and leaks it checks that the options are accepted
  *	exactly when the fuzzer's own reading of the words accepts them (and
@@ -17,10 +21,28 @@
 
 #include "fuzzsupport.h"
 
+#include <map>
+
 namespace {
 
 /* Lists up to this many elements are checked for a longest match. */
 const std::size_t LCS_CHECKED_LENGTH = 60;
+
+/* What the forms field asks for; its other bytes ask for nothing. */
+struct Forms {
+    bool shared;		/* s: equal elements are one object. */
+    bool numbers;		/* n: numbers without a string form. */
+    bool nested;		/* l: lists without a string form. */
+
+    explicit Forms(const std::string &letters)
+	: shared(letters.find('s') != std::string::npos),
+	  numbers(letters.find('n') != std::string::npos),
+	  nested(letters.find('l') != std::string::npos) {}
+    bool Any() const { return shared || numbers || nested; }
+};
+
+/* The objects made for the elements of both lists, by their bytes. */
+typedef std::map<std::string, Obj> ElementPool;
 
 Obj
 ListOperand(const std::string &field)
@@ -33,6 +55,34 @@
 	Tcl_ListObjAppendElement(nullptr, list, BytesObj(elem).get());
     }
     return list;
+}
+
+/*
+ * An element as a number or as a list that has no string form yet; a null
+ * holder when it is none, or when Tcl would write it with other bytes.
+ */
+Obj
+NumberElement(const std::string &elem)
+{
+    Tcl_WideInt value;
+    if (Tcl_GetWideIntFromObj(nullptr, BytesObj(elem), &value) != TCL_OK
+	    || BytesOf(Obj(Tcl_NewWideIntObj(value))) != elem) {
+	return Obj();
+    }
+    return Obj(Tcl_NewWideIntObj(value));
+}
+
+Obj
+ListElement(const std::string &elem)
+{
+    Obj parsed = BytesObj(elem);
+    int count;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(nullptr, parsed, &count, &elems) != TCL_OK
+	    || BytesOf(Obj(Tcl_NewListObj(count, elems))) != elem) {
+	return Obj();
+    }
+    return Obj(Tcl_NewListObj(count, elems));
 }
 
 /*
@@ -54,6 +104,28 @@
     return true;
 }
 
+/* A list of elements of these bytes, their objects in the forms asked for. */
+Obj
+FormedList(const std::vector<std::string> &elements, const Forms &forms,
+	ElementPool *pool)
+{
+    Obj list(Tcl_NewListObj(0, nullptr));
+    for (const std::string &elem : elements) {
+	Obj &held = (*pool)[elem];
+	if (held.get() == nullptr || !forms.shared) {
+	    held = forms.numbers ? NumberElement(elem) : Obj();
+	    if (held.get() == nullptr && forms.nested) {
+		held = ListElement(elem);
+	    }
+	    if (held.get() == nullptr) {
+		held = BytesObj(elem);
+	    }
+	}
+	Tcl_ListObjAppendElement(nullptr, list, held.get());
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int
@@ -70,13 +142,21 @@
     }
     Obj list1 = ListOperand(fields.size() > 1 ? fields[1] : "");
     Obj list2 = ListOperand(fields.size() > 2 ? fields[2] : "");
+    const Forms forms(fields.size() > 3 ? fields[3] : "");
+
+    std::vector<std::string> elems1, elems2;
+    const bool lists = ElementBytes(list1, &elems1)
+	    && ElementBytes(list2, &elems2);
+
+    /* Only now: reading the bytes gives an element its string form. */
+    if (lists && forms.Any()) {
+	ElementPool pool;
+	list1 = FormedList(elems1, forms, &pool);
+	list2 = FormedList(elems2, forms, &pool);
+    }
     std::vector<Tcl_Obj *> words = optionWords;
     words.push_back(list1);
     words.push_back(list2);
-
-    std::vector<std::string> elems1, elems2;
-    const bool lists = ElementBytes(list1, &elems1)
-	    && ElementBytes(list2, &elems2);
 
     const CallResult call = CallCommand("::SeqDelta::diffLists", words);
     const ParsedOptions o = ParseOptionWords(optionWords, listsOptionNames);
